When orvantajpeg finds a metadata file beside the BMP that it cannot use, it always gives the same message, so a folder of that name, a failed read and damaged contents look alike. The message should say which it was, so the user knows what to mend.

When `m` is empty, the program prints one sentence: the metadata file beside the BMP cannot be read, and no metadata is written. `m` ends up empty in two ways. Either `read` is not `orv::FileRead::Ok`, or the read succeeds and `orv::metadataFromFileBytes` returns `nullopt` because the bytes are not a metadata file. In the second case "cannot be read" is misleading, since it sends the user to check permissions when the contents are at fault.

The cause is already known at that point. `read` separates `NotRegular` from `Unreadable`, and an `Ok` read with no `m` can only mean unusable contents. I therefore choose the reason from `read` where the message is printed. Quoting `errno` would look more precise for a failed read, but `readRegularFile` does not promise to leave it meaningful, so I say only that reading failed. The missing file needs no reason here: it is no fault, and it is probably dealt with as soon as `read` is known.

Take `a.bmp` with a folder named `a.bmp.meta`. Today the line ends `beside "a.bmp" cannot be read; no metadata is written`. With the change it ends `no metadata is written (it is not a regular file)`. If `a.bmp.meta` is instead a regular file of unrelated text, today's line is identical to the folder's, while the new one ends `(its contents are not valid metadata)`.

I keep the existing sentence whole and put the reason after it, so anything that searches standard error for that sentence still finds it; only a comparison of the full line would notice. The function still returns the same `m`, so this remains a remark and does not become a failure. The comment at the top of the program mentions only blocks that cannot be written, so it should describe this case too. A test should pin down the folder and the damaged contents, each with its own reason, and check that the JPEG is still written.

@@ -4,7 +4,9 @@
 // naming the BMP itself is refused.
 // When a file TEMPBMP.meta lies beside the BMP (the metadata the program writes there), the
 // JPEG carries that metadata; a block that cannot be written is left out and said on standard
-// error, and the JPEG is written all the same.
+// error, and the JPEG is written all the same. A metadata file that is not a regular file, cannot
+// be read or does not hold valid metadata is left out whole; standard error says which of these
+// it was.
 // With ORVANTAJPEG_ASK=1 in its environment (the desktop program's run) it says its steps on
 // standard output ("read", "encoded", "ready") and, once the JPEG is ready beside the target,
 // puts it into place only when a line "write" comes on standard input; anything else leaves the
@@ -46,8 +48,17 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const std::optional<orv::PictureMetadata> m =
         read == orv::FileRead::Ok ? orv::metadataFromFileBytes(bytes) : std::nullopt;
-    if (!m) std::fprintf(stderr, "orvantajpeg: the metadata file beside \"%s\" cannot be read; no metadata is written\n",
-                         bmpPath.c_str());
+    if (!m) {
+        // The reason tells a file to be made readable from one to be written anew.
+        const char* why = "its contents are not valid metadata";
+        if (read == orv::FileRead::NotRegular)
+            why = "it is not a regular file";
+        else if (read == orv::FileRead::Unreadable)
+            why = "reading it failed";
+        std::fprintf(stderr,
+                     "orvantajpeg: the metadata file beside \"%s\" cannot be read; no metadata is written (%s)\n",
+                     bmpPath.c_str(), why);
+    }
     return m;
 }
 
